An expect step can ask for a lower bound with "atLeast", but only on the store and on count. On a static or an object's field the bound is ignored and the check fails against a missing "equals". There is no upper bound anywhere.

Let store, static, count and field expectations take "atLeast", "atMost" or both, winning over "equals". Apply the tolerance of "equals", including "near", to these bounds; counts stay exact, so a fractional bound is no longer cut to a whole number. In any expect step, report a non-numeric bound, or "atMost" below "atLeast", as a failure.

Expect reads "equals" once at the top into expected and falls back to a null JsonValue when the key is absent. The static branch and the final field branch know nothing else: they pass expected to Matches and report the actual value. A step that says "atLeast" on either of them is therefore compared with null. It fails for every number, and nothing in the output says that the bound was never read.

The two branches that do know "atLeast" each carry their own version of it. The store branch builds bound and wanted, picks a typed getter from wanted, and then chooses between a comparison and Matches. The count branch repeats the test for a number and converts the bound with get<long>(). Neither has an upper limit, so a scenario cannot say that a score stays below a ceiling or that at most three objects of a type are alive.

Take a static "LevelTaskManager.floor" that holds 5 and a step with "atLeast": 3. Today expected is null, Matches compares 5 with null, and the step prints a FAIL whose detail is "is 5", although 5 satisfies the bound. With the range understood there, 5 is at least 3 and the step passes. Adding "atMost": 4 makes it fail again with the same detail, this time for the right reason.

I could copy the store's bound logic into the static and field branches and then add "atMost" to all four. That would leave four places to decide whether a bound wins over "equals", whether a tolerance applies and what a non-number means, and two of them already differ. Reading the wish once at the top and asking it one question in each branch keeps those rules together. The branches then keep only their own work, which is finding the actual value.

So I put a small Wanted struct next to Matches in the anonymous namespace, with a function WantedOf that fills it from the step. It has to live in this file as free code, because a new private member of ScenarioRunner would need a declaration in its header. Accepts goes to Matches when there is no range, so a step with plain "equals" takes the same comparison as before in all four branches.

When a step has both a bound and "equals", the bound decides. The store and count branches already work that way for a numeric "atLeast", and scenarios may rest on it. Requiring both would make sense too, but it could turn passing store or count steps into failing ones. For statics and fields this precedence is new: a step that passes on "equals" today while carrying an unread bound is now judged by that bound, which is what its author wrote.

Tolerance needs some thought. The store comparison is exact today, and a float does not hold most decimal fractions exactly. A stored 0.7 is about 0.699999988 as a double, so "atLeast": 0.7 fails on the very number that was saved, while "equals": 0.7 passes with the default tolerance of 1e-4. An "atMost" of 0.1 would meet the mirror image, since 0.1 as a float is slightly larger than 0.1 as a double.

I therefore give ranges the same tolerance as "equals", including one set by "near". A value that equals a number within the tolerance is then also at least and at most that number, which is the relation a scenario author expects. For the store this only widens the comparison for any sensible tolerance, so a step that passes today still passes. Whole values compared with whole bounds are unaffected by 1e-4.

Counts are different, because the count branch already passes 0 to Matches and so ignores "near". I keep that for ranges. One result does change: get<long>() cuts "atLeast": 2.5 to 2, so a count of 2 passes at present. Comparing as doubles makes 2 fail against 2.5, and that is the honest reading. Whole bounds give the same answer as before, including a bound written as 2.0.

The store also needs to know which getter to call, since SettingsStore gives the default for a key last written with another type. With a single bound, today's rule reads an int for an integer bound and a float otherwise. I extend it to two bounds: the getter is GetInt only when every bound given is an integer. A range from 10 to 12.5 reads a float, so an int key reads as 0 there, just as it does now with a lone fractional bound.

A missing key still becomes null before any getter is chosen. Null is not a number, so a range rejects it even when 0 lies inside the range, and "equals": null remains the way to check that nothing is stored. The same test in Accepts covers a static or field that holds a string, a boolean or a list: the step fails and prints the value, with no exception from a bad conversion.

Malformed bounds deserve their own message. In the store branch a bound such as "10" in quotes is skipped today and the step falls back to expected; if the key is also missing, null matches null and the step passes by accident. I report such a bound through Problem with a pointer that ends in /atLeast or /atMost. An "atMost" below "atLeast" is treated the same way, because such a range is a mistake in the scenario and not a finding about the game.

That validation runs before the target is looked at, so it also applies to steps about the scene, existence, activity, text or position, which make no use of a bound. A broken bound there is still a mistake in the file. Each bad step counts one failure and returns, as a failed Check would, so the totals stay one result per expect step. The scene comparison itself keeps its condition and its text, and only takes "equals" from the new struct.

Tests should pin down a static and a field that pass inside a range and fail on either side of it, and a stored 0.7 that meets both "atLeast": 0.7 and "atMost": 0.7. They should cover a missing key against a range containing 0, a count of 2 against 2.5, and a widened bound through "near". A quoted bound and a reversed range should each give exactly one failure, with the pointer in the message. Existing "atLeast" steps with whole numbers on the store and on count should keep their results.

@@ -51,6 +51,55 @@
   // Strings, booleans, null and objects have to be equal exactly, so numbers inside an object get
   // no tolerance. Two values of different kinds end here too and do not match.
   return actual == expected;
+}
+
+// What an expect step wants a value to be: within a range when the step has "atLeast", "atMost" or
+// both, and otherwise equal to "equals". A range wins over an "equals" in the same step.
+struct Wanted {
+  JsonValue equals;  // null when the step has none
+  std::optional<double> least, most;
+  bool wholeBounds = true;  // every bound given is an integer
+
+  bool ranged() const { return least || most; }
+  // The kind of value to ask a typed store for; neither of the two means a float.
+  bool text() const { return !ranged() && equals.is_string(); }
+  bool whole() const { return ranged() ? wholeBounds : equals.is_number_integer(); }
+
+  // The tolerance widens a range at both ends, so a value that "equals" a number is also at least
+  // and at most that number: the float 0.7 is a little less than the 0.7 of the scenario.
+  bool Accepts(const JsonValue& actual, double tolerance) const {
+    if (!ranged()) return Matches(actual, equals, tolerance);
+    // Null, a string, a boolean or a list lies in no range.
+    if (!actual.is_number()) return false;
+    const double value = actual.get<double>();
+    return (!least || value >= *least - tolerance) && (!most || value <= *most + tolerance);
+  }
+};
+
+// Reads what an expect step wants. For a range that makes no sense it gives nullopt, with the member
+// at fault in `key` and the reason in `error`.
+std::optional<Wanted> WantedOf(const JsonValue& step, std::string& key, std::string& error) {
+  Wanted wanted;
+  if (auto e = step.find("equals"); e != step.end()) wanted.equals = *e;
+  auto read = [&](const char* name, std::optional<double>& bound) {
+    auto b = step.find(name);
+    if (b == step.end()) return true;
+    if (!b->is_number()) {
+      key = name;
+      error = "expected a number";
+      return false;
+    }
+    bound = b->get<double>();
+    wanted.wholeBounds = wanted.wholeBounds && b->is_number_integer();
+    return true;
+  };
+  if (!read("atLeast", wanted.least) || !read("atMost", wanted.most)) return std::nullopt;
+  if (wanted.least && wanted.most && *wanted.least > *wanted.most) {
+    key = "atMost";
+    error = "is below \"atLeast\"";
+    return std::nullopt;
+  }
+  return wanted;
 }
 
 // "#id" → the object with that id in the playing scene.
@@ -615,42 +664,42 @@
 // Makes one Check for each expectation. The words scene, static, store and count are tried before
 // objects, so an object with such a name has to be addressed by "#id". For an object, the first of
 // exists, active, text and position that is present decides, and otherwise a field is compared.
+// Statics, stored values, counts and fields are compared with "equals" or with a range.
 void ScenarioRunner::Expect(const JsonValue& j, const std::string& p) {
   const JsonValue& target = j["expect"];
   double tolerance = j.contains("near") && j["near"].is_number() ? j["near"].get<double>() : 1e-4;
   std::string label = p + " " + target.dump();
   if (j.contains("field")) label += " " + j["field"].get<std::string>();
-  // Without "equals" the expected value is null.
-  const JsonValue expected = j.contains("equals") ? j["equals"] : JsonValue();
+  // Read ahead of the target, so a malformed bound is reported whatever the step checks.
+  std::string badKey, badBound;
+  const std::optional<Wanted> wanted = WantedOf(j, badKey, badBound);
+  if (!wanted) return Problem(p + "/" + badKey, badBound), void();
 
   if (target == "scene") {
     std::string name = SceneManager::activeSceneName();
-    Check(expected.is_string() && name == expected.get<std::string>(), label, "scene is '" + name + "'");
+    const JsonValue& scene = wanted->equals;
+    Check(scene.is_string() && name == scene.get<std::string>(), label, "scene is '" + name + "'");
     return;
   }
   if (target == "static") {
     std::optional<JsonValue> actual = Statics::ReadProperty(j.value("field", ""));
     if (!actual) return Check(false, label, "unknown static"), void();
-    Check(Matches(*actual, expected, tolerance), label, "is " + actual->dump());
+    Check(wanted->Accepts(*actual, tolerance), label, "is " + actual->dump());
     return;
   }
   if (target == "store") {
     auto& store = SettingsStore::Current();
     std::string key = j.value("field", "");
-    // "atLeast" instead of "equals" for a value that varies a little from run to run (a score).
-    const JsonValue bound = j.contains("atLeast") ? j["atLeast"] : JsonValue();
-    const JsonValue& wanted = bound.is_number() ? bound : expected;
+    // A range instead of "equals" suits a value that varies a little from run to run (a score).
     JsonValue actual;
-    // A missing key reads as null, so "equals": null checks that nothing is stored, and "atLeast"
-    // fails on it even with a bound of 0. For a key that exists, the wanted value picks the typed
-    // getter: 3 reads an int, 2.5 a float.
+    // A missing key reads as null, so "equals": null checks that nothing is stored, and a range
+    // fails on it even with 0 inside. For a key that exists, what is wanted picks the typed getter:
+    // 3 reads an int, 2.5 a float, and a range reads an int only if no bound is a float.
     if (!store.HasKey(key)) actual = nullptr;
-    else if (wanted.is_string()) actual = store.GetString(key);
-    else if (wanted.is_number_integer()) actual = store.GetInt(key, 0);
+    else if (wanted->text()) actual = store.GetString(key);
+    else if (wanted->whole()) actual = store.GetInt(key, 0);
     else actual = store.GetFloat(key, 0);
-    if (bound.is_number())
-      Check(actual.is_number() && actual.get<double>() >= bound.get<double>(), label, "is " + actual.dump());
-    else Check(Matches(actual, expected, tolerance), label, "is " + actual.dump());
+    Check(wanted->Accepts(actual, tolerance), label, "is " + actual.dump());
     return;
   }
   if (target == "count") {
@@ -670,9 +719,8 @@
         else match = o->name() == what;
         n += match ? 1 : 0;
       }
-    if (j.contains("atLeast") && j["atLeast"].is_number())
-      Check(n >= j["atLeast"].get<long>(), label, "counted " + std::to_string(n));
-    else Check(Matches(JsonValue(n), expected, 0), label, "counted " + std::to_string(n));
+    // A count is exact, so it gets no tolerance and "near" does not apply to it.
+    Check(wanted->Accepts(JsonValue(n), 0), label, "counted " + std::to_string(n));
     return;
   }
   GameObject* o = ObjectOf(target);
@@ -706,10 +754,10 @@
   std::string error;
   auto f = FieldOf(*o, j.value("field", ""), error);
   if (!f) return Check(false, label, error), void();
-  // The field is written out as JSON first, so that "equals" is compared with the same form a
-  // value has in a file.
+  // The field is written out as JSON first, so that "equals" or a range is compared with the same
+  // form a value has in a file.
   JsonValue actual = WriteField(*f->type, f->value);
-  Check(Matches(actual, expected, tolerance), label, "is " + actual.dump());
+  Check(wanted->Accepts(actual, tolerance), label, "is " + actual.dump());
 }
 
 }  // namespace engine
